Texts waiting to be sent can end up with the wrong program or be lost when the attachment or the window changes under them. If another program attaches while replies for the current one still wait, the newcomer gets them. A discoverer that vanishes after status 1 still displaces the attached program. Quitting from inside a command loses that command's replies, and an unhandled WM_CLOSE drops whatever waits. Waiting texts should go to the program they were queued for, a vanished discoverer should change nothing, and both ways of closing should send what waits first. Programs pair replies with their commands, so a stray or missing one confuses them.

The outbox holds plain strings with no addressee. `deliver` sends each one to whatever `attached_` holds at that moment, which is not always the program that was attached when the text was queued. As long as one program stays attached the two are the same. They differ when `answer_discovery` assigns `attached_` while texts still wait.

That can happen in two ways. A discovery is answered through a posted WM_API_ANSWER_DISCOVERY, and the outbox is emptied through a posted WM_API_FLUSH. If the first is already in the queue when the attached program sends a command, the switch runs before the flush. The second way is inside `answer_discovery` itself: while `send_attach` waits for the discoverer to take status 1, the window still handles messages sent to it, so the attached program can get a command in just before `attached_` changes.

Take window 0x10 attached and window 0x20 discovering. The answer to 0x20 is queued, then 0x10 sends `GET USERSTATUS` and the reply `USERSTATUS ONLINE` goes into the outbox. Under the present lines `attached_` becomes 0x20, 0x20 gets status 0, and the later flush hands it `USERSTATUS ONLINE`, a reply to a question it never asked, while 0x10 gets nothing. Under the new lines the reply is taken out of the outbox before `attached_` changes and is sent to 0x10.

The cleanest record would be an outbox of text and window pairs, but `outbox_` is declared in the header as a deque of strings, and this file can solve the problem without changing it. The outbox only has one addressee at a time, so the moment of the switch is the only place where the owner has to be settled. I swap the waiting texts into a local deque right before `attached_` is assigned. No message is handled between the swap and the assignment, so no text can slip in between.

The obvious alternative is to call `flush()` before switching. I decide against it because the old program is still attached during that flush and may answer each text with another command, whose replies join the same outbox. A talkative program could then hold off the new attachment for as long as it likes. The swapped deque is a fixed set, and once `attached_` has changed the old program cannot add to it.

I send the left-over texts after status 0, not before it. The newcomer is then told at once, and a slow old program does not delay its attach. Commands the newcomer sends while handling status 0 queue their replies in the now empty `outbox_`, and those replies go out from the message loop afterwards. A left-over text can therefore appear in the output below the "attached" line, which is accurate, since that is when it is sent.

Those replies do wait behind the left-overs, so a hung old program must not cost one time-out per text. `send_left_over` stops trying after the first text that is not taken. With three texts waiting for a window that never responds, it attempts one send, limited by `kSendTimeoutMs`, and prints a warning for all three. If the old window no longer exists, `IsWindow` fails first and nothing is sent, but the warnings still say which texts were lost. They no longer go to the newcomer in that case either.

Two cases must keep their present result. If nobody is attached, `previous` is null and the waiting texts stay in the outbox for the discoverer, as they do today. If the same program discovers again, `previous` equals `discoverer` and its texts also stay, to be sent after status 0. Only a real change from one window to another moves them.

The other weakness in `answer_discovery` is that it checks the discoverer only at the start. `send_attach` discards its result and can wait for seconds, and in that time the discoverer can close. The present code then assigns the dead handle anyway, and the program that was working loses its attachment to a window that is gone. A second `IsWindow` check after status 1 returns early and leaves both `attached_` and the outbox alone, with a line saying that the window left. I do not treat a merely slow discoverer the same way, because today it still gets status 0, and a timed-out status 1 is weak proof that it has given up.

`quit()` has a related problem. It flushes and destroys the window on the spot, whatever the caller is in the middle of. `ApiClient::command` returns its replies as a value, so a `quit()` called inside it runs before those replies exist. If `command` calls `quit()` and then returns `OK`, the present lines send what waited earlier, from inside the sender's own send, and destroy the window, so `OK` no longer has a window to be posted through. The same applies when a sent message reaches the client while a text is being delivered.

`InSendMessage` identifies those situations, since it is true while the message being handled was sent from another thread. In that case `quit()` posts a new private message, WM_API_QUIT, and returns. The loop handles it once the current send is over, when `OK` is in the outbox, and then flushes and destroys the window. A `quit()` from a posted message, a timer or ordinary code still acts at once, so those callers see no difference. If the post fails, it falls back to acting immediately, because a window that never closes would be worse than a lost reply.

The WM_API_QUIT case repeats the flush and the destroy itself instead of calling `quit()`, so it cannot post itself again. Its number is WM_APP + 3, still below `kFirstClientMessage`, and the static assertion now names it as the highest private message.

An unhandled WM_CLOSE currently falls through to `DefWindowProcA`, whose standard behaviour is to destroy the window without regard to the outbox. The client must keep the first word on that message, so I test for it only after `client_.message` has declined it, and then call `quit()`. If WM_CLOSE arrives as a sent message, the `InSendMessage` check postpones the destruction as well.

The left-over texts need the same send as `deliver` but to a different window, so I move the print and the `SendMessageTimeoutA` call into a helper that takes the target and reports success. `deliver` keeps its warning text and its time-out. Tests should pin down that a reply queued before a switch reaches the old window and not the new one, that texts queued with nobody attached and still waiting when the first program attaches reach that program, that a discoverer closing during status 1 leaves the earlier attachment in place, and that a client quitting inside `command` still gets its reply out before the window disappears.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "protocol/text.h"
 #include "vedazaze/copydata_text.h"
@@ -13,7 +15,8 @@
 // Private messages the window posts to itself.
 constexpr UINT WM_API_FLUSH = WM_APP + 1;             // send what waits in the outbox
 constexpr UINT WM_API_ANSWER_DISCOVERY = WM_APP + 2;  // wParam: the discovering window
-static_assert(WM_API_ANSWER_DISCOVERY < kFirstClientMessage);
+constexpr UINT WM_API_QUIT = WM_APP + 3;              // send what waits, then destroy the window
+static_assert(WM_API_QUIT < kFirstClientMessage);
 
 // Sends to other programs give up on a hung or very slow receiver instead of stalling the
 // client: a broadcast waits at most kBroadcastTimeoutMs per window.
@@ -23,6 +26,28 @@
 void print_text(const char* arrow, const std::string& text) {
   std::printf("%s %s\n", arrow, vz::escape_controls(text).c_str());
   std::fflush(stdout);
+}
+
+// Sends one text to a program's window; false when the program did not take it.
+bool send_text(HWND from, HWND to, const std::string& text) {
+  print_text("->", text);
+  CopyDataText block(text);
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), block.lparam(),
+                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
+}
+
+// Sends the texts that still waited for one program when another attached. After the first
+// text it does not take, the rest are not tried: a hung program costs the one attached now
+// a single time-out, not one for each text. Every text not taken is reported.
+void send_left_over(const ApiWindow& window, HWND to, const std::deque<std::string>& texts) {
+  bool takes = true;
+  for (const std::string& text : texts) {
+    takes = takes && IsWindow(to) && send_text(window.hwnd(), to, text);
+    if (!takes) {
+      window.warn("the program attached before did not take: " + vz::escape_controls(text));
+    }
+  }
 }
 
 }  // namespace
@@ -109,18 +134,29 @@
     case WM_API_ANSWER_DISCOVERY:
       answer_discovery(reinterpret_cast<HWND>(wParam));
       return 0;
+    case WM_API_QUIT:
+      // Not through quit(), which may post this message again.
+      flush();
+      DestroyWindow(hwnd_);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     default: {
       LRESULT result = 0;
       if (client_.message(msg, wParam, lParam, result)) return result;
+      // The default handling would destroy the window with texts still waiting.
+      if (msg == WM_CLOSE) {
+        quit();
+        return 0;
+      }
       return DefWindowProcA(hwnd_, msg, wParam, lParam);
     }
   }
 }
 
-// Commands are taken only from the program that attached; the replies go back to it.
+// Commands are taken only from the program that attached; the replies go back to it, even
+// when another program attaches before they are sent.
 LRESULT ApiWindow::on_copy_data(HWND sender, const COPYDATASTRUCT* block) {
   std::string text = copydata_text(block);
   print_text("<-", text);
@@ -148,14 +184,33 @@
     return;
   }
   send_attach(discoverer, kAttachPending);
+  // The program may have gone while status 1 was being sent; the one attached before it, if
+  // any, then stays attached.
+  if (!IsWindow(discoverer)) {
+    say_window("left before attaching", discoverer);
+    return;
+  }
+  // The texts still waiting were meant for the program attached until now, so they leave the
+  // outbox before the attachment changes hands. With no program attached, or the same one
+  // attaching again, they stay and go to the discoverer.
+  const HWND previous = attached_;
+  std::deque<std::string> left_over;
+  if (previous && previous != discoverer) left_over.swap(outbox_);
   // Known before status 0 goes out: the program sends its first commands while handling it.
   attached_ = discoverer;
   say_window("attached", discoverer);
   send_attach(discoverer, kAttachSuccess);
-}
-
-// Texts already waiting are still sent, then the window goes.
+  // Only now, so that a slow program does not hold up the attach of the next one.
+  send_left_over(*this, previous, left_over);
+}
+
+// Texts already waiting are still sent, then the window goes. Inside a message sent by
+// another program (a command, or anything that arrives while a text is being delivered) the
+// work is left to the message loop: the replies to that command are not in the outbox yet,
+// and sending here would nest a send inside the sender's own. If the post fails, the window
+// goes at once all the same.
 void ApiWindow::quit() {
+  if (InSendMessage() && PostMessageA(hwnd_, WM_API_QUIT, 0, 0)) return;
   flush();
   DestroyWindow(hwnd_);
 }
@@ -187,11 +242,7 @@
     warn("not attached; not sent: " + vz::escape_controls(text));
     return;
   }
-  print_text("->", text);
-  CopyDataText block(text);
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(attached_, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd_), block.lparam(),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
+  if (!send_text(hwnd_, attached_, text)) {
     warn("the attached program did not take: " + vz::escape_controls(text));
   }
 }
